The unlock popup can greet a player with a half-empty car. When the reached level lies above the top of the car table, it shows the highest car's name with no picture and empty speed and earning bars. A level that has no display picture appears without one, even if the parked or moving pictures include that car. With an empty car table the name is "????", even if the shop table has a name. The popup should fill these gaps from the tables that know the car, while the saved level, the recorded event and the share flag keep following the level actually reached.

UnlockItemLevel gathers what the popup shows from three tables, and each table is asked with the same item_level. The name comes from _ItemNodeGroup, the picture from _ItemNodeImages and the two bars from _ItemShopDetail. Each result goes to Init as it is. The weakness is that these tables answer a level they do not hold in different ways, and nothing in the function reconciles those answers.

The car table is generous: GetDataItemWithLevel returns the last row for a level past the table, and it returns null only when the table is empty. The picture table returns an empty string for a missing level. The shop table returns a row of level -1, named "????", with both bars at 0. The present comment says that the name falls back when the table has no such level, but that holds only for an empty table. The comment has to be corrected along with the behaviour.

Take a car table sorted by level whose top level is 50, with picture and shop rows for the same levels, and a call with 52. Under the present lines, Init receives the name of car 50, an empty icon, speed 0 and earning 0, so the popup names a car and shows nothing else of it. Under the new lines, the picture and shop lookups miss at 52 and then try level 50. The popup therefore shows the name, picture and bars of the same car. Loading rejects references to car levels that the car table lacks, so with loaded data the other tables cannot supply a row for 52 themselves.

The second gap concerns a level inside the car table that the display pictures do not cover. Suppose level 7 has no row in the display set, but the parked set holds "car_07". Today the icon is empty. With the change, FindIcon asks the set behind _ItemNodeImages first, then the parked pictures, then the moving ones, and it returns "car_07". A picture of the same car drawn for another place is a better greeting than no picture, and every set holds texture names of the same kind.

I considered clamping item_level once at the top of the function and using the clamped value everywhere. That is shorter, but it would also discard a row that an assigned picture or shop table really has for the requested level. _ItemNodeGroup, _ItemNodeImages and _ItemShopDetail can be assigned independently, so their ranges need not match. I therefore look up the requested level first and use the level from LevelInTable only after a miss. A non-empty picture, or a shop row found at the requested level, reaches the view exactly as it does today.

LevelInTable returns the smaller of item_level and GetMaxLevel. It needs a guard for an absent or empty car table, because GetMaxLevel answers at least 0 even with no rows, and taking the minimum would then turn every positive level into 0. With the guard, the level stays as it was given. A level below the table is also left unchanged: it is not a newly reached top car, and substituting the highest car's picture for it would be misleading.

For the bars I fetch one ItemShopProperty instead of calling GetSpeed and GetEarning separately. The row carries its own Level, so comparing that with item_level tells a missing row apart from a real one whose bars are simply 0. Testing the fill for zero would confuse those two cases. If the second lookup also finds nothing, the row keeps its default values and the bars are empty, as they are now.

The same row also serves the name. When the car table yields no row, the name comes from the shop row, and a missing shop row already carries "????". The literal in UnlockItemLevel is therefore no longer needed, and the last resort that the player sees is the same text. When the car table does yield a row, its Name still wins, so ordinary levels keep their present names.

The substitution must remain a matter of display. AmmountCar is still written with item_level, and the event is still levelStr followed by item_level, so the call with 52 stores 52 and records "Level_52". The share flag also compares item_level with ShareFromLevel. I add a comment at the event, because a later reader might otherwise pass the substituted level there and change what the analytics count.

The helpers can live in an unnamed namespace in this source file, since they need only the tables and the level and no state of the manager. The class declaration stays as it is, and the board code that calls UnlockItemLevel with a level needs no change. OnSingletonAwake keeps filling the three pointers. The parked and moving sets are read from GameData::Assets() at lookup time, which works because those table objects stay in place across loads.

Tests should pin down a level above the top, where name, picture and both bars belong to the highest car while the stored level and event keep the requested number. They should also cover a picture found only in the parked set, one found only in the moving set, and a display picture that wins over both. An empty car table with a named shop row should give that name, and with no shop row it should give "????". Finally, a shop row whose bars are genuinely 0 should be kept.

@@ -3,9 +3,14 @@
  * keeps the board from taking touches while the popup is open. UnlockItemLevel fills and records
  * but does not open, so call it before EnableHud. The _IsOpen flag ties EnableHud to DisableHud,
  * so the closing steps run once per opening.
+ *
+ * The tables do not answer a missing level alike, so CollectCar fills the gaps of one table from
+ * the others. This concerns the popup only: the save and the event keep the level reached.
  */
 #include "board/UnlockManager.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "board/GameManager.h"
@@ -20,10 +25,67 @@
 #include "services/RateScript.h"
 #include "services/VivoruDirer.h"
 
+namespace {
+
+// What the popup shows of one car.
+struct UnlockedCar {
+    std::string Icon;
+    std::string Name;
+    float Speed;
+    float Earning;
+};
+
+// The level to try when a table has no row for item_level: the top of the car table for a level
+// above it, else item_level itself.
+int LevelInTable(const ItemNodeGroupData* cars, int item_level) {
+    // An empty table reports 0 as its top, which is no car to fall back to.
+    if (!cars || cars->GetSize() == 0) {
+        return item_level;
+    }
+    return std::min(item_level, cars->GetMaxLevel());
+}
+
+// The display picture comes first, then the same car as parked, then as moving on the track.
+std::string FindIcon(const ItemNodeImage* images, int item_level, int table_level) {
+    const GameData& data = GameData::Assets();
+    for (int level : {item_level, table_level}) {
+        for (const ItemNodeImage* set :
+             {images, &data.itemNodeImageGrid, &data.itemNodeImageMoving}) {
+            std::string icon = set ? set->GetSpriteWithLevel(level) : "";
+            if (!icon.empty()) {
+                return icon;
+            }
+        }
+    }
+    return "";
+}
+
+ItemShopProperty FindShopRow(const ItemShopDetail* shop, int item_level, int table_level) {
+    if (!shop) {
+        return ItemShopProperty();
+    }
+    ItemShopProperty row = shop->GetItem(item_level);
+    // The row's own level tells a missing row from a real one with empty bars.
+    return row.Level == item_level ? row : shop->GetItem(table_level);
+}
+
+UnlockedCar CollectCar(const ItemNodeGroupData* cars, const ItemNodeImage* images,
+                       const ItemShopDetail* shop, int item_level) {
+    const int table_level = LevelInTable(cars, item_level);
+    const ItemNodeData* data = cars ? cars->GetDataItemWithLevel(item_level) : nullptr;
+    const ItemShopProperty row = FindShopRow(shop, item_level, table_level);
+    // Without a car row the shop names the car; a missing shop row is named "????".
+    return {FindIcon(images, item_level, table_level), data ? data->Name : row.Name, row.Speed,
+            row.Earning};
+}
+
+}  // namespace
+
 void UnlockManager::OnSingletonAwake() {
     GameData& data = GameData::Assets();
     // A table assigned before this point is kept; the loaded data fills in just the unset
-    // pointers.
+    // pointers. The parked and moving pictures have no pointer here: FindIcon reads them from
+    // the loaded data.
     if (!_ItemNodeGroup) {
         _ItemNodeGroup = &data.itemNodeGroupData;
     }
@@ -36,16 +98,11 @@
 }
 
 void UnlockManager::UnlockItemLevel(int item_level) {
-    const ItemNodeData* data =
-        _ItemNodeGroup ? _ItemNodeGroup->GetDataItemWithLevel(item_level) : nullptr;
     if (UIUnlockManager* ui = _UiUnlockManager.get()) {
-        std::string icon = _ItemNodeImages ? _ItemNodeImages->GetSpriteWithLevel(item_level) : "";
-        float speed = _ItemShopDetail ? _ItemShopDetail->GetSpeed(item_level) : 0.0f;
-        float earning = _ItemShopDetail ? _ItemShopDetail->GetEarning(item_level) : 0.0f;
-        // The name falls back both when there is no table and when the table has no such level.
+        const UnlockedCar car =
+            CollectCar(_ItemNodeGroup, _ItemNodeImages, _ItemShopDetail, item_level);
         // The share flag starts at the constant itself: level 4 gives false, level 5 gives true.
-        ui->Init(icon, speed, earning, data ? data->Name : std::string("????"),
-                 item_level >= ShareFromLevel);
+        ui->Init(car.Icon, car.Speed, car.Earning, car.Name, item_level >= ShareFromLevel);
     }
     // Without a preference store the level is not saved, but the popup is filled and the event
     // below is still recorded.
@@ -53,6 +110,8 @@
         engine().Guarded(
             [this, item_level] { engine().prefs().SetInt(AmmountCarStr, item_level); });
     }
+    // Like the save above, the event names the level reached, also when the popup shows the
+    // highest car of the table in its place.
     VivoruDirer::RecordEvent(levelStr + std::to_string(item_level), 1, true);
 }
 
